The classification side of this benchmark is measured at a single size. The grouping walk always runs with three classes, although the work per grouping should depend on the class count, and a whole tree is grown only for a regression target. Please run the classification walk with 3 and 8 classes at each present category count, and grow whole classification trees with 3 and 8 classes on 100000 and 1000000 records, reporting the same counters as the regression tree. The class count should follow the existing argument in classification benchmark names. Regression benchmarks must keep their names and data.

The number of classes is a constant in the classification walk, and it appears in three forms. `Records` draws the target with `NextRandom(s) % 3`, `Settings` calls `SetCategoryCount(3)` for a nominal target, and the walk passes three priors of one third to `engine.SetUp(priors, 3, 3)`. The only argument is the category count, so no registration can ask for another class count.

That matters because of what the walk does. Each step moves one category's class weights across the split and costs one Gini evaluation, and both are loops over the classes. A rate measured at three classes therefore says little about a target with eight. A change that helps short rows and hurts longer ones would look like a pure gain.

The whole-tree benchmark has a similar gap. `RegressionTree` sets a continuous target and fills records with a numeric one, so the classification path through the factory is not exercised here with nominal predictors. The walk in isolation does not show how much of a growth it accounts for, and the regression half already has that second view.

I treat the class count as the one new parameter and let it run through both halves. Zero classes means a regression target. This replaces the `bool classes` of `Records` and the `targetLevel` of `Settings`, which describe the same choice in two ways. A small helper, `SetTargetKind`, applies the count to the core settings, so the walk and the tree cannot describe the target differently.

More classes need more records. Today `Records` makes 4 records per category, so m = 12 gives 48 records. Spread over eight classes, that is six per class on average, with a chance of roughly one percent that some class never appears. A class without records has a zero total in `ClassCountTable`, and those totals are the denominators of the node probabilities, so I do not want the walk to measure that case by accident.

I therefore raise the number of records per category when the classes call for it, aiming at 16 records per class on average, with 4 per category as the minimum. For m = 12 and 3 classes the expression is (48 + 11) / 12, which is 4 in integer division, so there are still 48 records. For m = 12 and 8 classes it is (128 + 11) / 12, which is 11, so there are 132 records. With 0 classes the minimum of 4 always applies, and the regression data stay as they are.

The three-class data also stay the same. The seed is unchanged, each record still takes one draw, and the remainder is still taken by 3 when `classes` is 3. The priors are `1.0 / classes`, which is the same value as the present `1.0 / 3`. Existing three-class rates therefore remain comparable, apart from the longer benchmark name.

The larger record set has a small cost. Filling the table is part of each iteration, and 132 accepted records are not negligible beside the 2047 groupings of m = 12. At m = 24 there are more than eight million groupings, so the fill disappears. The comparison between class counts is cleanest at the larger category counts, and I accept some skew at the smallest one.

Sixteen records per class makes an absent class very unlikely, but it is not a proof. After the table is filled, I compare `table.ClassesPresent()` with `classes` and skip with an error when they differ. Someone who later registers a much larger class count then gets a clear message instead of a rate for a different problem. The check runs once before the timing loop, so it does not affect the measurement.

For the whole trees I considered a second function beside `RegressionTree`, with its own timing loop. The loop creates the tree, grows it, checks two statuses, reads the clock and counts nodes, and two copies could drift apart until their `seconds` no longer mean the same thing. I prefer one template, `GrowTree`, which takes the class count, the scratch directory's name and the fill function. It has to be a template because the classification fill captures the class count, while the regression fill is a plain function, and `MakeRecords` already accepts any callable type.

The classification records should have the same structure as the regression ones, otherwise the two trees differ in more than the target. I keep the draws of the ten continuous values, the two categories and the noise in their present order, and return the result as a score. The regression record stores that score directly, exactly as `r[0]` holds it today. The classification record cuts the score's range into equal bands, one per class.

The range follows from the terms. The smallest score is 0 - 2 - 1 = -3, and the largest stays below 4 + 2 + 3 + 1.5 + 1 = 11.5, so the width is 14.5. Take x1 = 0.7, x2 = 0.25, c1 = 3, c2 = 1 and noise 0.5: the score is 4 + 0.5 + 3 + 1 + 0.5 = 9. The regression target is 9 before and after. With 3 classes, 12 / 14.5 * 3 is about 2.48, so the class is 2; with 8 classes the product is about 6.62, so the class is 6. Rounding could in principle bring a score up to the upper end, so I limit the band to `classes - 1`. The outer bands are thinner than the middle ones, but 100000 records should still fill all eight.

Names need some care. `ArgNames` would label the two numbers, but it would turn the first one into `m:12` and break a filter such as `ClassificationWalk/12`. With plain `Args` the three-class run becomes `ClassificationWalk/12/3`, which that filter still matches. A tool that compares complete names will notice the longer name, so the comment at the top states the argument order. `RegressionWalk` and `RegressionTree` keep one argument and their names.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the eight classification walks should report a skip, the four classification trees should report `seconds`, `s_per_M` and `nodes`, and the regression tree's node count should equal today's for the same record count. I also expect the eight-class walk to show fewer groupings per second than the three-class one; if it does not, the engine's cost is probably dominated by something other than the class loop, which would be worth knowing.

@@ -1,15 +1,19 @@
 // The Gray-code walk over the groupings of one nominal predictor, for a
-// classification target with 3 classes (Gini) and for a regression target,
-// with m = 12, 16, 20 and 24 present categories: each iteration fills the
-// category table from a few records per category and walks all 2^(m-1) - 1
-// groupings. Counter: groupings per second (items_per_second).
+// classification target with 3 and 8 classes (Gini) and for a regression
+// target, with m = 12, 16, 20 and 24 present categories: each iteration fills
+// the category table from a few records per category and walks all
+// 2^(m-1) - 1 groupings. Counter: groupings per second (items_per_second).
 //
-// And a whole regression tree grown through the factory on generated records
-// (10 continuous predictors and 2 nominal ones of 8 categories, default
-// settings, 5 surrogates): seconds, seconds per million records, nodes.
+// And whole trees grown through the factory on generated records (10
+// continuous predictors and 2 nominal ones of 8 categories, default settings,
+// 5 surrogates), for a regression target and for 3 and 8 classes: seconds,
+// seconds per million records, nodes.
+//
+// Arguments: m or the record count; then, for classification, the class count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -45,22 +49,35 @@
 using cartree_bench::NextRandom;
 using cartree_bench::Uniform;
 
-// Records (class or target, category) with every category present.
+// Records (class or target, category) with every category present; `classes`
+// is 0 for a regression target. 4 records per category, or more when that
+// gives fewer than 16 per class on average, so that no class stays empty.
 struct Records {
   std::vector<double> target, category;
-  Records(int m, bool classes) {
+  Records(int m, int classes) {
+    const int perCategory = std::max(4, (16 * classes + m - 1) / m);
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 4 * m; ++i) {
+    for (int i = 0; i < perCategory * m; ++i) {
       category.push_back(i % m);
-      target.push_back(classes ? static_cast<double>(NextRandom(s) % 3) : Uniform(s) * 10.0);
+      if (classes > 0) {
+        target.push_back(static_cast<double>(NextRandom(s) % static_cast<std::uint64_t>(classes)));
+      } else {
+        target.push_back(Uniform(s) * 10.0);
+      }
     }
   }
 };
 
-std::unique_ptr<tree_800::AlgSettings> Settings(int targetLevel) {
+// A nominal target of `classes` classes, or a continuous one for 0.
+void SetTargetKind(tree_800::CoreSettings& core, int classes) {
+  core.GetTarget()->SetMeasurementLevel(classes > 0 ? tree_800::Nominal : tree_800::Continuous);
+  if (classes > 0) core.GetTarget()->SetCategoryCount(classes);
+}
+
+// Settings of one nominal predictor and the target of SetTargetKind.
+std::unique_ptr<tree_800::AlgSettings> Settings(int classes) {
   std::unique_ptr<tree_800::CoreSettings> core(cart_800::AlgorithmFactory::CreateCoreSettings());
-  core->GetTarget()->SetMeasurementLevel(targetLevel);
-  if (targetLevel == tree_800::Nominal) core->GetTarget()->SetCategoryCount(3);
+  SetTargetKind(*core, classes);
   core->AddPredictor()->SetMeasurementLevel(tree_800::Nominal);
   return std::unique_ptr<tree_800::AlgSettings>(
       cart_800::AlgorithmFactory::CreateAlgSettings(*core));
@@ -89,17 +106,22 @@
 
 void ClassificationWalk(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
-  const Records recs(m, true);
-  std::unique_ptr<tree_800::AlgSettings> settings = Settings(tree_800::Nominal);
+  const int classes = static_cast<int>(state.range(1));
+  const Records recs(m, classes);
+  std::unique_ptr<tree_800::AlgSettings> settings = Settings(classes);
   cart_800::ClassCountTable table;
   table.Setup(*settings->GetCoreSettings());
   for (std::size_t i = 0; i < recs.target.size(); ++i) {
     const double raw[] = {recs.target[i], recs.category[i]};
     table.AddRecord(raw);
   }
-  const double priors[] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+  if (table.ClassesPresent() != classes) {
+    state.SkipWithError("a class has no records");
+    return;
+  }
+  const std::vector<double> priors(static_cast<std::size_t>(classes), 1.0 / classes);
   cart_800::GiniEngine engine;
-  engine.SetUp(priors, 3, 3);
+  engine.SetUp(priors.data(), classes, classes);
   engine.SetCosts(nullptr, false);
   dqg_800::ViewTemplate view({-1, 0, 1}, -1, 0);
   cart_800::ClsCatPredictor p;
@@ -113,8 +135,8 @@
 
 void RegressionWalk(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
-  const Records recs(m, false);
-  std::unique_ptr<tree_800::AlgSettings> settings = Settings(tree_800::Continuous);
+  const Records recs(m, 0);
+  std::unique_ptr<tree_800::AlgSettings> settings = Settings(0);
   statcom_800::StatRegInfoImp root;
   root.SetExtra(tree_800::WeightSum, static_cast<double>(recs.target.size()));
   dqg_800::ViewTemplate view({-1, 0, 1}, -1, 0);
@@ -126,38 +148,60 @@
   state.SetItemsProcessed(state.iterations() * ((std::int64_t{1} << (m - 1)) - 1));
 }
 
-BENCHMARK(ClassificationWalk)->Arg(12)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassificationWalk)
+    ->Args({12, 3})
+    ->Args({16, 3})
+    ->Args({20, 3})
+    ->Args({24, 3})
+    ->Args({12, 8})
+    ->Args({16, 8})
+    ->Args({20, 8})
+    ->Args({24, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RegressionWalk)->Arg(12)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// Regression records made on demand: x1..x10 uniform on [0, 1), c1 and c2
-// categories 0..7; the target is a step function of x1, x2 and the two
-// categories plus noise.
-void FillRecord(double* r, std::uint64_t& s) {
+// The predictors of a record made on demand: x1..x10 uniform on [0, 1), c1
+// and c2 categories 0..7. Returns the score the target is made from: steps in
+// x1 and the two categories, a linear term in x2 and noise, from -3 to 11.5.
+double FillPredictors(double* r, std::uint64_t& s) {
   for (int v = 1; v <= 10; ++v) r[v] = Uniform(s);
   r[11] = static_cast<double>(NextRandom(s) % 8);
   r[12] = static_cast<double>(NextRandom(s) % 8);
   static const double effect[] = {0.0, 2.0, -1.0, 3.0, 1.0, -2.0, 0.5, 1.5};
-  r[0] = (r[1] > 0.5 ? 4.0 : 0.0) + 2.0 * r[2] + effect[static_cast<int>(r[11])] +
+  return (r[1] > 0.5 ? 4.0 : 0.0) + 2.0 * r[2] + effect[static_cast<int>(r[11])] +
          0.5 * effect[static_cast<int>(r[12])] + Uniform(s);
 }
 
-void RegressionTree(benchmark::State& state) {
+// The target is the score itself.
+void FillRegressionRecord(double* r, std::uint64_t& s) { r[0] = FillPredictors(r, s); }
+
+// The target is the band of the score, its range cut into `classes` equal ones.
+void FillClassRecord(double* r, std::uint64_t& s, int classes) {
+  const double score = FillPredictors(r, s);
+  const int band = static_cast<int>((score + 3.0) / 14.5 * classes);
+  r[0] = std::min(band, classes - 1);
+}
+
+// Grows a whole tree on state.range(0) records made by `fill`, for a target
+// of `classes` classes (0: regression), and sets the counters.
+template <typename Fill>
+void GrowTree(benchmark::State& state, int classes, const char* scratchName, Fill fill) {
   const long n = state.range(0);
   std::unique_ptr<tree_800::CoreSettings> core(cart_800::AlgorithmFactory::CreateCoreSettings());
-  core->GetTarget()->SetMeasurementLevel(tree_800::Continuous);
+  SetTargetKind(*core, classes);
   for (int i = 0; i < 10; ++i) core->AddPredictor()->SetMeasurementLevel(tree_800::Continuous);
   for (int i = 0; i < 2; ++i) core->AddPredictor()->SetMeasurementLevel(tree_800::Nominal);
   std::unique_ptr<tree_800::AlgSettings> settings(
       cart_800::AlgorithmFactory::CreateAlgSettings(*core));
 
-  const cartree_bench::ScratchDir scratch("cartree_regression_bench");
+  const cartree_bench::ScratchDir scratch(scratchName);
   const std::string& dir = scratch.Path();
   VxTree_800::EnvironmentSettings env;
   env.SetTempDirectory(dir.c_str());
   double seconds = 0.0;
   int nodes = 0;
   for (auto _ : state) {
-    auto records = cartree_bench::MakeRecords(n, 13, FillRecord);
+    auto records = cartree_bench::MakeRecords(n, 13, fill);
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<tree_800::TreeAlgorithm> tree(
         cart_800::AlgorithmFactory::CreateTree(*settings, records, nullptr, &env));
@@ -173,12 +217,30 @@
   state.counters["nodes"] = nodes;
 }
 
+void RegressionTree(benchmark::State& state) {
+  GrowTree(state, 0, "cartree_regression_bench", FillRegressionRecord);
+}
+
+void ClassificationTree(benchmark::State& state) {
+  const int classes = static_cast<int>(state.range(1));
+  GrowTree(state, classes, "cartree_classification_bench",
+           [classes](double* r, std::uint64_t& s) { FillClassRecord(r, s, classes); });
+}
+
 BENCHMARK(RegressionTree)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(ClassificationTree)
+    ->Args({100000, 3})
+    ->Args({1000000, 3})
+    ->Args({100000, 8})
+    ->Args({1000000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
